When a listener or click handler removes another one while a control is announcing a change or running a click, the removed one is still called before that round ends. The member listeners of control arrays behave the same way. A view that has just detached itself is therefore told once more about something it has given up. Removal should take effect at once, including in rounds that are already running and in rounds nested inside each other. Listeners that stay should still be called in the same order, and ones added during a round should still wait for the next.

Three places call a set of callbacks: Control::announce, Control::click and ControlArray::announce. Each one copies its map into a local variable and loops over that copy. The copy is there for a good reason, because a callback may add or remove callbacks, and erasing from the map being walked could invalidate the iterator. The price is that unlisten and unlistenMembers change only the member map, while the running loop never looks at that map again.

The comment in Control::announce admits this: a listener removed during the round is still called in it. That is awkward for the code that removes it. A view that calls unlisten has finished with the control, and it can reasonably expect silence from then on. Views in the program do detach this way, for example through fenster_.unlisten(listener_), so what removal means during a round matters to real code.

Take a control with two listeners, whose ids are 1 and 2 because the counter starts at 1. The caption changes, and listener 1 reacts by calling unlisten(2). At present the map loses entry 2, but the local copy still holds it, so listener 2 is called with Prop::Caption after its removal. With the new code, the running round learns that id 2 is gone and skips it. From the next change on, both versions call only listener 1.

The obvious small fix is to look the id up in listeners_ before each call. I decide against it because it makes the loop read the control again between calls. A click handler may close a window and probably destroy the control with it. Today the loop itself reads only its local copy after a callback returns, and I want to keep that property instead of adding a new dependency on the control's lifetime.

Another possibility is to store a shared "active" flag next to each function in the maps. That would change the types of the maps, which are declared in the header, and every place that fills them. The behaviour concerns only rounds that are running, so it seems better to keep the bookkeeping with those rounds and leave the stored data as it is.

So each round becomes a small object on the stack, CallRound. It holds the address of the control or array it belongs to, a pointer to the round outside it, and the ids removed since it began. A thread_local pointer leads to the innermost round. This is the same arrangement the file already uses for DesignRecord, where laufend points to the innermost record and outer_ leads outwards, so a maintainer meets nothing unfamiliar.

Nesting is the case that makes the chain necessary. Suppose listener 1 reacts to the caption by disabling the same control, which starts an inner round with Prop::Enabled. In that inner round listener 2 runs and removes itself. The present code returns to the outer loop and calls listener 2 again with Prop::Caption. The new code walks the whole chain in CallRound::drop and notes id 2 in every round with the same owner, so the outer round skips it as well.

The owner address has to be part of the match, because ids are counted per object. Id 2 of one control says nothing about id 2 of another control whose round happens to be running further out. The address is only compared and never dereferenced. If an owner disappears and another object is made at the same address during a round, the worst result is that a callback of the vanished owner is skipped, which I consider acceptable.

Listeners and click handlers of one control share an id counter, as the comment in unlisten says. A single note per id is therefore enough for both kinds of round, and a removed id cannot silence a callback of the other kind. A note for an id that the round's copy does not contain has no effect. Ids count upwards and are not handed out again, so a note cannot hit a later listener by mistake either.

A callback that removes itself is safe. The function being executed belongs to the round's copy, so erasing the map entry does not destroy it while it runs. Removing a callback that has already had its turn changes nothing in that round. A callback added during a round is not in the copy and waits for the next round, just as it does now, and the order still follows the ids because the copy is the same kind of map.

Callbacks can throw; a click handler may well let a VbError escape. If the innermost pointer were reset by an ordinary statement after the loop, it would then keep pointing to a dead stack object. CallRound therefore resets it in its destructor, which also runs during unwinding. In Control::click the Handling object is constructed first, so the round has ended by the time the handling closes.

The loop itself goes into one template, callAll, which takes the map by value and receives a callable that supplies the arguments. Taking the map by value keeps the copy that all three loops rely on. Having one loop also means that the check for removed ids cannot be present in two places and forgotten in the third. The cost in the normal case is small: the list of removed ids is empty, and a vector without elements needs no allocation.

The comments need attention too. The sentence saying that a removed listener is still called becomes false and has to go, and the file's opening comment should state the new rule, since it already describes how listeners are told about changes. The signatures and the returned ids stay the same, so callers need no adjustment. The only difference they can notice is that the extra call after a removal no longer happens.

A test should pin down the plain case for all three kinds of callback: the first one removes the second, and the second is not called in that round. It should also cover the nested case, where the removal happens in the inner round and must hold in the outer one. Two controls that both use id 2 would show that a removal on one leaves the other alone. Finally, a handler that throws, followed by an ordinary click, would check that the chain of rounds is left in order.

@@ -2,7 +2,9 @@
  * Holds the properties of controls and control arrays, tells listeners about changes, and can
  * return both to a kept design. Setters and giveBack() store the new value first and then announce
  * it, so listeners read the new state. Arrays own their elements and report loading and unloading
- * to member listeners. While a DesignRecord lives, the constructors here note each new control and
+ * to member listeners. A listener or click handler that is removed while a round of calls is
+ * running is not called any more, not even in that round; one that is added waits for the next
+ * round. While a DesignRecord lives, the constructors here note each new control and
  * array in it, so that a window can later find its members by address.
  */
 #include "platform/control_state.h"
@@ -18,6 +20,53 @@
 // The innermost living record of this thread. Records form a stack through outer_, so they must be
 // destroyed in the reverse order of their making.
 thread_local DesignRecord* laufend = nullptr;
+
+class CallRound;
+// The innermost running round of calls of this thread. Rounds nest when a listener changes a
+// control or clicks one, and form a stack through outer_ as the records do.
+thread_local CallRound* runde = nullptr;
+
+// One round of calls to the listeners or click handlers of a control or control array. It keeps
+// the ids removed since it began. The owner is only compared by address and never dereferenced,
+// since a handler may destroy it while the round is still running.
+class CallRound {
+public:
+    explicit CallRound(const void* owner) : owner_(owner), outer_(runde) { runde = this; }
+    // The destructor takes the round off the stack, so this also happens when a handler throws.
+    ~CallRound() { runde = outer_; }
+    CallRound(const CallRound&) = delete;
+    CallRound& operator=(const CallRound&) = delete;
+
+    bool dropped(int id) const
+    {
+        return std::find(dropped_.begin(), dropped_.end(), id) != dropped_.end();
+    }
+
+    // Notes the removal in every running round of the owner, not just the innermost: a listener
+    // removed in an inner round must not be called by the outer one either.
+    static void drop(const void* owner, int id)
+    {
+        for (CallRound* r = runde; r; r = r->outer_)
+            if (r->owner_ == owner)
+                r->dropped_.push_back(id);
+    }
+
+private:
+    const void* owner_;
+    CallRound* outer_;
+    std::vector<int> dropped_;
+};
+
+// Calls every function of the map in the order of the ids, leaving out those removed meanwhile.
+// The map is taken by value on purpose: a function may add or remove entries of the owner's map.
+template <class Functions, class Call>
+void callAll(const void* owner, const Functions functions, Call call)
+{
+    CallRound round(owner);
+    for (const auto& [id, f] : functions)
+        if (!round.dropped(id))
+            call(f);
+}
 
 template <class T>
 std::vector<T*> inside(const std::vector<T*>& all, const void* object, std::size_t size)
@@ -124,7 +173,9 @@
 void Control::unlisten(int id)
 {
     // Listeners and click handlers draw their ids from the same counter, so an id is in one map at
-    // most and erasing from both is harmless.
+    // most and erasing from both is harmless. For the same reason one note serves the running
+    // rounds of both kinds.
+    CallRound::drop(this, id);
     listeners_.erase(id);
     clickHandlers_.erase(id);
 }
@@ -139,19 +190,16 @@
 void Control::click()
 {
     Handling handling;
-    // Copy: a handler may add or remove handlers.
-    auto handlers = clickHandlers_;
-    for (auto& [id, h] : handlers)
-        h();
+    // A handler may add or remove handlers: one removed is skipped, one added waits for the next
+    // click.
+    callAll(this, clickHandlers_, [](const std::function<void()>& h) { h(); });
 }
 
 void Control::announce(Prop p)
 {
-    // Runs from a copy, as a listener may add or remove listeners; one removed during the round is
-    // still called in it.
-    auto listeners = listeners_;
-    for (auto& [id, l] : listeners)
-        l(*this, p);
+    // A listener may add or remove listeners: one removed is skipped, one added waits for the next
+    // announcement.
+    callAll(this, listeners_, [this, p](const Listener& l) { l(*this, p); });
 }
 
 ControlArray::ControlArray() { DesignRecord::note(this); }
@@ -235,15 +283,17 @@
 
 void ControlArray::unlistenMembers(int id)
 {
+    // Rounds that are already running must leave the listener out as well.
+    CallRound::drop(this, id);
     memberListeners_.erase(id);
 }
 
 void ControlArray::announce(int index, bool loaded)
 {
-    // Copy: a listener may add or remove listeners.
-    auto listeners = memberListeners_;
-    for (auto& [id, l] : listeners)
-        l(index, loaded);
+    // As for a control: a listener removed meanwhile is skipped, one added waits for the next
+    // loading or unloading.
+    callAll(this, memberListeners_,
+            [index, loaded](const MemberListener& l) { l(index, loaded); });
 }
 
 Control& ControlArray::operator[](int index)
